Long row labels lose their beginning in the report's row charts. Labels are right-aligned, so a name wider than its column runs off the left edge of the drawing, and nothing shows that text is missing. The CT spread suffers most, because its name column has one fixed width however long the group names are.

Let the CT spread's name column grow with its longest name, up to the limit the other two charts use. In all three charts, a label still too long should be visibly shortened, keeping its beginning and end. Labels that fit should stay as written.

The three drawings place each row label with its right end just left of the plot box, so an over-long label overflows to the left. What disappears is the start of the name, which is often the part that identifies a sample or group. The reader gets no hint of the loss, because the remaining tail looks like a complete, slightly odd name.

The CT spread is the weakest case. Its column is the constant `kLabelWidth`, 170 units, and the name ends at 164. The expression plot and the bar chart already measure their labels with `labelWidth`, which counts 6 units per character, and let the column grow to `kMaxLabels`, 260. Beyond that limit they have the same problem, and the comment in the expression plot even says that a very long name is cut at the drawing's edge.

Take a group name of 35 characters. By the `labelWidth` estimate it needs 210 units, so in the present CT spread it starts at 164 minus 210, which is 46 units left of the drawing, and seven or eight characters are lost. With a measured column, the width becomes 210 plus a gap of 6 on each side, so 222. The name then ends at 216 and starts at 6, whole.

Now take a label of 50 characters in the expression plot or the bar chart. It needs 300 units, the column stops at 260, and the text ends at 254, so it also starts 46 units outside. With the shortening, 260 minus two gaps leaves 248 units, which is room for 41 characters. The label becomes its first 20 characters, an ellipsis and its last 20, about 246 units wide, and it starts near 8.

I considered simply raising `kMaxLabels`, but that only moves the length at which names break, and it makes every expression plot or bar chart with one extreme name wider. Cutting the end instead of the start would be simpler than cutting the middle, yet in the expression plot the condition in parentheses sits at the end, and replicate or dose suffixes probably do too. Keeping both ends serves those names best. The cost is that two long names which differ only in the middle can look the same; the rows keep their order, and the comment in the expression plot already points to the table below it for the whole name.

For the CT spread I keep the total width at 760 and let the plot box give up the space. At the 260 limit the box still runs from 260 to 750, which leaves 490 units for the CT axis. Growing the canvas would also work, but the figure has had a constant width so far and the page layout may rely on it. Because 170 becomes the minimum, a chart whose names have at most 26 characters keeps its present geometry. A name of 27 characters already moves the box slightly, to 174, since the measured column wants a gap on both sides.

The shortening has to count characters the way `labelWidth` does, otherwise the two would disagree about what fits. Names can hold UTF-8 text, and cutting by bytes could split a character and leave invalid text in the SVG. So I put the test for a byte that starts a character in one small helper, and both the count and `fittedLabel` use it. `fittedLabel` copies continuation bytes along with the character they belong to. The ellipsis is plain UTF-8 text, like the other symbols written here, and the result still goes through `appendText`, which escapes it as HTML after the shortening, so no entity can be cut in half.

The gap and the upper limit now matter both to the column and to the fitting, so `kGap` and `kMaxLabels` move to the shared part with the values they have today, and the CT spread uses the same pair. The minimum widths stay local, because they differ: 170, 90 and 60. A label that fits is returned as it is, and a column below the limit has been widened to its longest label, so only a label that runs into the 260 limit is ever shortened.

I leave the notes to the right of the expression plot alone. They start at the plot and overflow on the far side, so their beginning stays readable, and they list flags, where dropping the middle would hide whole entries. The comment there has to say that names are shortened while notes are still cut. The 6 units per character remain an estimate, so a name of very wide letters, or the calibrator's bold label, may still come out somewhat wider than calculated.

Tests should pin the boundary: in each chart a label of 41 characters appears unchanged, and one of 42 appears as 20 characters, the ellipsis and 20 characters. A name made of two-byte letters should give the same counts and valid UTF-8. For the CT spread, a chart with short names should still have its box at 170, one with a 35-character name should have it at 222, and both should keep a width of 760.

@@ -55,13 +55,45 @@
     return fold > 0 ? f.px(power) : f.left;
 }
 
-// The width in SVG units a label of the expression plot takes, from its
-// characters (UTF-8 continuation bytes not counted) at the plot's font size.
+// The column of row labels left of a plot: the gap kept on each side of a
+// label, and the widest the column grows for a long one.
+constexpr double kGap = 6, kMaxLabels = 260;
+
+// The width in SVG units of one character at the drawings' font size.
+constexpr double kCharacterWidth = 6;
+
+// Whether a byte of UTF-8 text starts a character (is no continuation byte).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t characters = 0;
+    for (char c : text) characters += startsCharacter(c) ? 1 : 0;
+    return characters;
+}
+
+// The width in SVG units a row's label or note takes, from its characters.
 double labelWidth(const std::string& text) {
-    constexpr double kCharacterWidth = 6;
-    std::size_t characters = 0;
-    for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-    return kCharacterWidth * static_cast<double>(characters);
+    return kCharacterWidth * static_cast<double>(characterCount(text));
+}
+
+// A label as a column `column` wide shows it: whole where it fits between the
+// gaps, else its beginning and its end around an ellipsis, cut between
+// characters.
+std::string fittedLabel(const std::string& text, double column) {
+    const double space = column - 2 * kGap;
+    if (labelWidth(text) <= space) return text;
+    const std::size_t kept = static_cast<std::size_t>(space / kCharacterWidth) - 1;  // one for the ellipsis
+    const std::size_t tail = kept / 2, head = kept - tail;
+    const std::size_t tailAfter = characterCount(text) - tail;
+    std::string fitted;
+    std::size_t character = 0;  // the number of the current one, from 1
+    for (char c : text) {
+        if (startsCharacter(c) && ++character == head + 1) fitted += "\xE2\x80\xA6";
+        if (character <= head || character > tailAfter) fitted += c;
+    }
+    return fitted;
 }
 
 // The notes right of a row of the expression plot: calibrator, no value, its
@@ -84,13 +116,17 @@
 }  // namespace
 
 std::string ctSpread(const ReportResults& results) {
-    // One row per group, the names right-aligned left of the plot; the tick
-    // labels and the axis title below it.
-    constexpr double kRow = 14, kLabelWidth = 170, kWidth = 760, kTop = 6, kRightMargin = 10, kBelow = 18;
+    // One row per group, the names right-aligned left of the plot in a column
+    // that grows with the longest (up to kMaxLabels) at the plot's expense:
+    // the drawing keeps its width; the tick labels and the axis title below.
+    constexpr double kRow = 14, kMinLabels = 170, kWidth = 760, kTop = 6, kRightMargin = 10, kBelow = 18;
     constexpr double kCtMargin = 0.03;
+    double labels = kMinLabels;
+    for (const GroupView& group : results.groups) labels = std::max(labels, labelWidth(group.name) + 2 * kGap);
+    labels = std::min(labels, kMaxLabels);
     const std::size_t groups = results.groups.size();
     const double bottom = kTop + kRow * static_cast<double>(groups);
-    const Canvas canvas{kWidth, bottom + kBelow, kLabelWidth, kTop, kWidth - kRightMargin, bottom};
+    const Canvas canvas{kWidth, bottom + kBelow, labels, kTop, kWidth - kRightMargin, bottom};
     Frame f = frameOf(canvas);
     for (const GroupView& group : results.groups) {
         for (std::size_t s : group.members) f.x.add(results.samples[s].value(kCt));
@@ -102,7 +138,7 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const GroupView& group = results.groups[g];
         const double y = kTop + kRow * (static_cast<double>(g) + 0.5);
-        appendText(out, "lbl", kLabelWidth - 6, y + 3.5, group.name);
+        appendText(out, "lbl", labels - kGap, y + 3.5, fittedLabel(group.name, labels));
         appendLine(out, "grid", f.left, y, f.right, y);
         const double mean = group.missing[kGroupCtMean] ? NAN : (*group.values)[kGroupCtMean];
         const double stderrCt = group.absent(kGroupCtStderr) ? NAN : (*group.values)[kGroupCtStderr];
@@ -126,10 +162,11 @@
 std::string expressionPlot(const std::vector<const QuantRow*>& rows) {
     // One row per sample, the labels right-aligned left of the plot and the
     // notes left-aligned right of it, each column as wide as its longest text
-    // (within limits: a very long name is cut at the drawing's edge, the table
-    // below holds it whole); the fold labels and the axis title below.
-    constexpr double kRow = 14, kTop = 6, kBelow = 18, kGap = 6, kPlotWidth = 360;
-    constexpr double kMinLabels = 90, kMaxLabels = 260, kMaxNotes = 400, kLog2Margin = 0.04;
+    // (within limits: a very long name is shortened, the table below holds it
+    // whole, and very long notes are cut at the drawing's edge); the fold
+    // labels and the axis title below.
+    constexpr double kRow = 14, kTop = 6, kBelow = 18, kPlotWidth = 360;
+    constexpr double kMinLabels = 90, kMaxNotes = 400, kLog2Margin = 0.04;
     double labels = kMinLabels, notes = 0;
     for (const QuantRow* row : rows) {
         labels = std::max(labels, labelWidth(expressionLabel(*row)) + 2 * kGap);
@@ -163,7 +200,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QuantRow& row = *rows[r];
         const double y = kTop + kRow * (static_cast<double>(r) + 0.5);
-        appendText(out, row.calibrator ? "lbl cal" : "lbl", labels - kGap, y + 3.5, expressionLabel(row));
+        const std::string label = fittedLabel(expressionLabel(row), labels);
+        appendText(out, row.calibrator ? "lbl cal" : "lbl", labels - kGap, y + 3.5, label);
         appendLine(out, "grid", f.left, y, f.right, y);
         const std::string note = rowNotes(row);
         if (!note.empty()) appendText(out, "note", f.right + kGap, y + 3.5, note);
@@ -183,8 +221,8 @@
     // One row per bar, the labels right-aligned left of the plot and each
     // value written right of its bar; the value labels and the axis title
     // below, the limit's label above.
-    constexpr double kRow = 16, kBelow = 18, kGap = 6, kPlotWidth = 320, kValues = 70;
-    constexpr double kMinLabels = 60, kMaxLabels = 260, kValueMargin = 0.04;
+    constexpr double kRow = 16, kBelow = 18, kPlotWidth = 320, kValues = 70;
+    constexpr double kMinLabels = 60, kValueMargin = 0.04;
     const bool hasLimit = std::isfinite(limit);
     const double top = hasLimit ? 14 : 6;
     double labels = kMinLabels;
@@ -205,7 +243,7 @@
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const Bar& bar = bars[b];
         const double y = top + kRow * (static_cast<double>(b) + 0.5);
-        appendText(out, "lbl", labels - kGap, y + 3.5, bar.label);
+        appendText(out, "lbl", labels - kGap, y + 3.5, fittedLabel(bar.label, labels));
         if (!f.x.contains(bar.value)) {
             appendText(out, "note", f.px(0) + kGap, y + 3.5, "no value");
             continue;
